An animation's "next" text can name just one follow-up, and that follow-up plays only at the end. A layout that wants two differently named animations to follow, or one to play when this animation starts or is stopped, needs a listener in game code.

Let "next" hold several names separated by commas. A name prefixed with "Start:", "Stop:" or "End:" should play on that event, and a plain name should still play at the end. The manager's chainNext switch should govern all of them. A text that is exactly an existing animation's name must keep its present meaning.

At present the follow-up logic sits at the bottom of onAnimationEnd. If there is a manager, its chainNext is on and m_next is not empty, the code walks the manager's animations and plays each one whose getName() equals m_next. The comparison uses the whole string, so m_next can only ever stand for one name. Several animations can follow only if they share that name.

The second limit is the moment. "Start" and "Stop" are reported through fireAnimationEvent and nothing else happens there, whereas "End" is reported and then followed by the walk. A layout author can therefore say what comes after an end, but not what accompanies a start or replaces a stopped animation. That takes a listener in C++, although the decision belongs to the layout.

I keep m_next as the single source and give its text a little structure. Commas separate entries, and an entry may carry the event it waits for in front of a colon. An entry without an event waits for "End", which is what a plain name means today. Nothing new has to be declared on the class: getManager(), getNext(), getName() and playAction() are public, so file-local functions can do the work.

Compatibility needs one explicit rule. An animation might already have a comma or a colon in its name, and a "next" text naming it works today by plain equality. So I first ask whether any animation has the full text as its name. If one does, the text is a single follower for "End" and is not split. Only otherwise do I parse it.

Take a manager holding "glow" and "hide", and an animation whose next is "glow, Stop:hide". Under the present lines the walk compares "glow, Stop:hide" with "glow" and with "hide", finds no match, and plays nothing. Under the new lines the text parses into "glow" waiting for "End" and "hide" waiting for "Stop". A natural end plays "glow" alone, and a call to stopAction() during a run plays "hide" alone.

With the plain text "glow" both versions do the same thing. The whole-name check succeeds, the only follower is "glow" on "End", and the walk plays it. If no animation is called "glow", the text is parsed into the same single entry, no name matches, and nothing plays, just as now.

Empty entries need care. An animation without a name has an empty string as its name, so a stray comma such as "glow,," must not produce an empty follower, or every unnamed animation would start. The parser drops entries whose name is empty after trimming, and "Stop:" with nothing behind it goes the same way. A prefix that is not one of the three events stays part of the name, so "fx:glow" still means an animation called "fx:glow".

I considered putting the walk into fireAnimationEvent, since all three events pass through it. That would be wrong for "End". After reporting it, onAnimationEnd still settles the run, either by clearing m_runActive or by calling stopAction(), and the followers play only after that. Starting them earlier would change the order callers get today. The function is also public, so other code could report names of its own through it. Explicit calls after each of the three reports keep the moment under control.

For "Start" the call goes before m_starting is cleared. If "a" has "Start:b" and "b" has "Start:a", playing "a" plays "b", which asks "a" to play again. playAction returns at once while m_starting is set, so the cycle stops there. With the call placed after the flag is cleared, the two would restart each other without end. An animation that names itself under "Start:" is harmless for the same reason.

For "Stop" the call comes after the report, when m_runActive is already false, so an entry naming the same animation simply starts a fresh run. One consequence should be clear to layout authors: an end that is not natural goes through stopAction(), so it reports "Stop" as well. Such an animation plays its "Stop:" followers first and its "End" followers afterwards. Its listeners hear both events as well, though "End" before "Stop", so I don't make an exception for it.

The lifetime protection has to survive the move. A "Start" handler of a follower may free the whole layout, so the manager and every animation are still held by RefPtr during the walk. I take those references only once at least one follower waits for the event. It still has to be checked that the manager's destructor does not stop its animations while they point to it, because a "Stop:" entry would then retain a dying manager.

The walk goes over the animations rather than over the entries. That keeps the manager's order for followers of one event, and it plays each animation at most once even if the text says "glow, glow". The names are also read once before the walk, so a handler that calls setNext() halfway affects the next event and not the current one. Today the comparison reads m_next afresh for each animation, but I doubt anything relies on that.

The comment in playAction about a missing group needs a supplement. Such an animation reports "Start" and never "End", so its "Start:" followers play while those waiting for "End" do not. The event names now serve both as reports and as prefixes, so I give them constants that both uses share, with the reported texts unchanged.

Tests should pin down that "b, c" plays both at the end, that "Start:b" plays "b" at once, and that "Stop:b" plays "b" on a stop but not on a natural end. They should also cover two animations that name each other under "Start:", an animation whose own name contains a comma, a trailing comma next to an unnamed animation, and chainNext switched off for all three events. An animation with a duration should show the "Stop:" followers starting before the "End" ones.

@@ -1,4 +1,8 @@
 #include "framework/animation/KelAnimation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
@@ -12,6 +16,81 @@
 namespace {
 engine::ActionManager* actionManager() {
     return engine::Director::getInstance()->getActionManager();
+}
+
+// The reported events; a "next" text uses the same names as prefixes.
+const char* const kStartEvent = "Start";
+const char* const kStopEvent = "Stop";
+const char* const kEndEvent = "End";
+
+// An animation to play, by name, and the event it waits for.
+struct Follower {
+    std::string event;
+    std::string name;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "name" waits for "End"; "Start:name", "Stop:name" and "End:name" wait for the event in front. Any other
+// text before a colon belongs to the name.
+Follower parseFollower(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const std::string event = trimmed(entry.substr(0, colon));
+        if (event == kStartEvent || event == kStopEvent || event == kEndEvent)
+            return {event, trimmed(entry.substr(colon + 1))};
+    }
+    return {kEndEvent, trimmed(entry)};
+}
+
+// The comma-separated entries of a "next" text. Entries without a name are dropped: they would match every
+// unnamed animation.
+std::vector<Follower> parseFollowers(const std::string& next) {
+    std::vector<Follower> followers;
+    size_t begin = 0;
+    while (begin < next.size()) {
+        const size_t end = std::min(next.find(',', begin), next.size());
+        const Follower follower = parseFollower(next.substr(begin, end - begin));
+        if (!follower.name.empty()) followers.push_back(follower);
+        begin = end + 1;
+    }
+    return followers;
+}
+
+// Plays the animations that the "next" text of `animation` names for `event`, each once, in reading order.
+void playFollowers(KelAnimation* animation, const std::string& event) {
+    KelAnimationManager* owner = animation->getManager();
+    const std::string next = animation->getNext();
+    if (!owner || !owner->chainNext || next.empty()) return;
+
+    // A text that is an animation's name as it stands means that name, commas and colons included.
+    const std::vector<KelAnimation*>& list = owner->getAnimations();
+    const bool isName = std::any_of(list.begin(), list.end(),
+                                    [&next](const KelAnimation* a) { return a->getName() == next; });
+    std::vector<Follower> followers;
+    if (isName)
+        followers.push_back({kEndEvent, next});
+    else
+        followers = parseFollowers(next);
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [&event](const Follower& f) { return f.event != event; }),
+                    followers.end());
+    if (followers.empty()) return;
+
+    // A "Start" handler of a follower may free the whole layout: keep the manager and every animation
+    // until the walk is done.
+    engine::RefPtr<KelAnimationManager> manager(owner);
+    const std::vector<engine::RefPtr<KelAnimation>> all(list.begin(), list.end());
+    for (const auto& a : all) {
+        const bool named = std::any_of(followers.begin(), followers.end(),
+                                       [&a](const Follower& f) { return f.name == a->getName(); });
+        if (named) a->playAction();
+    }
 }
 }  // namespace
 
@@ -75,14 +154,17 @@
     if (m_starting || m_object.expired()) return;
     engine::RefPtr<KelAnimation> keep(this);
     if (!m_action) {
-        // A missing group ends the list here: such an animation reports "Start" and never "End".
+        // A missing group ends the list here: such an animation reports "Start" and never "End", so its
+        // followers that wait for "End" do not play.
         m_action = engine::Sequence::create(
             engine::DelayTime::create(m_delay), engine::CallFunc::create([this] { onAnimationStart(); }),
             createActions(), engine::CallFunc::create([this] { onRunFinished(); }));
     }
     runAction();
     m_starting = true;
-    fireAnimationEvent("Start");
+    fireAnimationEvent(kStartEvent);
+    // Still starting: animations that name each other under "Start:" do not restart each other forever.
+    playFollowers(this, kStartEvent);
     m_starting = false;
 }
 
@@ -107,7 +189,8 @@
     if (!node) return;  // the node is gone, and its actions with it
     engine::RefPtr<KelAnimation> keep(this);
     if (m_action) node->stopAction(m_action.get());
-    fireAnimationEvent("Stop");
+    fireAnimationEvent(kStopEvent);
+    playFollowers(this, kStopEvent);
 }
 
 void KelAnimation::fireAnimationEvent(const std::string& name) {
@@ -133,7 +216,7 @@
     engine::RefPtr<KelAnimation> keep(this);
     const bool natural = m_reachedEnd;
     const unsigned run = m_runId;
-    fireAnimationEvent("End");
+    fireAnimationEvent(kEndEvent);
     // A listener may have stopped or restarted the animation meanwhile.
     if (run == m_runId && m_runActive) {
         if (natural)
@@ -141,15 +224,7 @@
         else
             stopAction();
     }
-    if (m_manager && m_manager->chainNext && !m_next.empty()) {
-        // A "Start" handler of the next animation may free the whole layout: keep the manager and every
-        // animation until the walk is done.
-        engine::RefPtr<KelAnimationManager> manager(m_manager);
-        const std::vector<KelAnimation*>& list = manager->getAnimations();
-        const std::vector<engine::RefPtr<KelAnimation>> all(list.begin(), list.end());
-        for (const auto& a : all)
-            if (a->getName() == m_next) a->playAction();
-    }
+    playFollowers(this, kEndEvent);
 }
 
 }  // namespace kel
